A mail merge can only be sent when every field has a value in every row. One blank 部署 cell refuses the whole run, and so does an address-book recipient without a group when the mail uses {{グループ}}. Let the writer give a replacement text inside the field, as in `{{部署|ご担当}}`. A row with an empty value then gets that text, and `{{部署|}}` leaves the place blank. It should work in the Subject and the body, with a table and with address-book fields. Fields without a replacement stay mandatory, and a column whose own header contains "|" must still be found.

The need comes from valueProblems. It walks every field of the mail over every row, and a value that trimBlanks reduces to nothing puts the row number into `empty`. A non-empty `empty` becomes a problem line, and any problem line makes MergeMail refuse the mail. FillAddressBookFields does the same with its own four-column table. The check is right for a name or an amount, where a gap would be embarrassing. It is too strict for a department or a title, which many tables legitimately leave blank.

The only remedies today are to fill in the cell or to delete the row, which is what the refusal text advises. For an optional column that means typing a filler into the table, and the filler then depends on the table instead of on the wording of the mail. The writer knows what should stand there when the value is missing, so the mail text is the natural place to say it. I put the replacement behind a "|" inside the braces.

Take the body line "{{部署|ご担当}} {{名前}}様" with a table that has the columns 部署 and 名前. At present columnsOf passes the whole text "部署|ご担当" to table.column, gets -1, and MergeMail refuses the mail with {{部署|ご担当}} among the missing columns. Written as plain {{部署}}, the line passes that check, but a row with an empty 部署 then gives a problem beginning with 「部署」が空です. Under the new lines, a row with 部署 empty and 名前 "山田" gives "ご担当 山田様", and a row with 部署 "営業部" gives "営業部 山田様".

Reading the field is the job of one small function, sourceOf, which returns the name, the column and an optional fallback. Both the checks and MailTemplate::split go through it, so they cannot disagree about what a field means. If the checks parsed the "|" and split still called table.column on the raw text, a field could pass the checks and then be filled with nothing.

The order inside sourceOf matters for existing mails. It looks up the whole field text first and divides it at the "|" only when no column has that name. A table with a header such as "A|B" is reachable today through {{A|B}}, and that mail has to keep its meaning. The new reading therefore applies only where the present code refuses the mail, so no mail that goes out now changes.

The "|" cannot be found with a plain byte search, because 0x7C is also a possible second byte in Shift-JIS. ポ is 83 7C, so in "ポイント|0" a naive search stops at index 1 and leaves half a character as the name. findBar steps over a lead byte together with the byte after it and finds the real separator at index 8. It is a separate loop because it looks for one byte and not for a doubled one, and because the last byte of the field has to be examined too: "部署|" ends in the separator.

I keep the fallback as std::optional<std::string_view> instead of a bare view, because "no fallback" and "an empty fallback" mean different things. {{部署}} without a "|" still requires a value. {{部署|}} says that a blank is acceptable, so the row passes and nothing is put in the place. The surrounding text stays as typed: a body line holding only {{部署|}} becomes an empty line and does not disappear. Removing such lines would be a separate rule that nobody could read from the mail.

The test for emptiness at fill time has to be the one the check uses. Both apply trimBlanks to the value, so a cell with a single ASCII space counts as empty in both places and is replaced. If fill tested only for a zero-length string, such a row would pass the check thanks to its fallback and then go out with the space instead of the replacement. A value that is not blank is inserted exactly as it is now, with its own leading or trailing blanks.

A fallback excuses an empty value and nothing else. A value with a line break in a Subject field is still refused, because the fallback does not take part when the cell has content. In the loop I nest the fallback condition under the emptiness test so that the `else if` for line breaks keeps its meaning. The fallback text itself is cut out of the Subject or of a single body line, so it does not add a line break to the Subject that was not already typed there.

One side effect needs care. A Subject may contain both {{会社}} and {{会社|各位}}, and these are two different field texts that read the same column. A line break in that column would then yield the same sentence twice. The problem text uses the column's name, without the replacement, so the two sentences are identical, and a check with problems.contains keeps just one of them. The message for an empty value needs no such check, since only the form without a fallback can produce it.

For a field the table does not have, I show the text as the writer typed it, replacement included. That is what the message does now for the same input, and it is what the writer has to look for in the mail. A field with nothing before the "|", such as {{|様}}, has an empty name, never gets a column and is reported in that way. The wording of the refusals stays as it is; the tests compare refusal texts, and the advice in them is still correct.

The address-book path gains the same ability through the shared helpers. A recipient typed by hand has no group or member, so {{グループ}} refuses it today, whereas {{グループ|一般}} fills in 一般. The comment above that function says that the value check reports an empty group or member wherever the field is used, which is no longer true of a field with a fallback, so I correct it. The main window and the table window pass their arguments to FillAddressBookFields and MergeMail as before.

Lifetimes are simple but deserve a look. In the checks, the views in a FieldSource point into the `fields` vector, which is a const local that outlives them. In the template, the fallback is a view into the Subject or body text, the same storage that Piece::text already refers to. A Subject made only of {{件名|}} can come out empty for a row, and how the run treats an empty Subject for a single recipient still has to be checked outside this code.

Tests should pin down the 部署 example with one empty, one blank-only and one filled row, and {{部署|}} giving nothing. They should also cover "ポイント|0" with an empty value, a header that itself contains "|", and {{部署}} beside {{部署|ご担当}} in one mail, which must still be refused for an empty row. For the Subject, a line break in a field with a fallback must be refused and named once when both forms occur. One address-book case with {{グループ|一般}} and a typed recipient completes the set.

@@ -1,7 +1,8 @@
 /*
  * Merges a mail with a table: the Subject and body are scanned for "{{name}}" fields at Shift-JIS
  * character boundaries, each field is matched to a table column, and every row yields its own
- * recipient entry and message. MergeMail runs its checks in a fixed order (address column, unknown
+ * recipient entry and message. A field written "{{name|text}}" gives the text in a row whose value
+ * is empty. MergeMail runs its checks in a fixed order (address column, unknown
  * fields, empty or broken values, unusable addresses, an empty table) and throws one Error naming
  * every problem of the first check that fails, before anything is filled. Attachments are then
  * looked up row by row, and all missing ones are refused together. FillAddressBookFields builds a
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tessaly {
@@ -134,45 +136,90 @@
     return fields;
 }
 
-// The column of each field; the fields the table does not have, as "{{名前}}", in `unknown`.
-std::vector<int> columnsOf(const std::vector<std::string>& fields, const MergeTable& table, QStringList& unknown) {
-    std::vector<int> columns;
-    for (const std::string& name : fields) {
-        // An empty name ("{{}}") is never looked up, so it is always reported as unknown.
-        const int column = name.empty() ? -1 : table.column(name);
-        if (column < 0)
-            unknown << QStringLiteral("{{%1}}").arg(text(name));
-        columns.push_back(column);
-    }
-    return columns;
-}
-
-// Every empty value and every line break in the Subject, per field: what keeps rows from being
-// sent, for one message that names them all.
-QStringList valueProblems(const std::vector<std::string>& fields, std::size_t subjectCount,
-                          const std::vector<int>& fieldColumns, const std::vector<MergeRow>& rows,
-                          const QString& unit) {
+// What a field of the mail reads: a table column and, when the field was written with a "|", the
+// text that stands in for an empty value. The views are into the text the field was taken from.
+struct FieldSource {
+    std::string_view name;
+    int column = -1;                                         // -1: the table does not have it
+    std::optional<std::string_view> fallback = std::nullopt; // may be empty: "{{部署|}}"
+};
+
+// Position of the first "|" at a character boundary of the Shift-JIS text. 0x7C is a trail byte
+// too ("ポ" is 83 7C), so a lead byte is stepped over together with the byte after it.
+std::size_t findBar(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        if (s[i] == '|')
+            return i;
+        i += isSjisLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// The source of one field, given as the trimmed text between its braces. A column named by the
+// whole text comes first, so a header that holds a "|" itself is still found.
+FieldSource sourceOf(std::string_view field, const MergeTable& table) {
+    FieldSource source;
+    source.name = field;
+    // An empty name ("{{}}", "{{|text}}") is never looked up, so it is always reported as unknown.
+    if (!field.empty())
+        source.column = table.column(field);
+    if (source.column >= 0)
+        return source;
+    const std::size_t bar = findBar(field);
+    if (bar == std::string_view::npos)
+        return source;
+    source.name = trimBlanks(field.substr(0, bar));
+    source.fallback = trimBlanks(field.substr(bar + 1));
+    if (!source.name.empty())
+        source.column = table.column(source.name);
+    return source;
+}
+
+// The source of each field; the fields the table does not have, as "{{名前}}", in `unknown`.
+std::vector<FieldSource> sourcesOf(const std::vector<std::string>& fields, const MergeTable& table,
+                                   QStringList& unknown) {
+    std::vector<FieldSource> sources;
+    for (const std::string& field : fields) {
+        sources.push_back(sourceOf(field, table));
+        // Shown as the mail has it, with its fallback, so that it can be found there.
+        if (sources.back().column < 0)
+            unknown << QStringLiteral("{{%1}}").arg(text(field));
+    }
+    return sources;
+}
+
+// Every empty value without a fallback and every line break in the Subject, per field: what keeps
+// rows from being sent, for one message that names them all.
+QStringList valueProblems(const std::vector<FieldSource>& sources, std::size_t subjectCount,
+                          const std::vector<MergeRow>& rows, const QString& unit) {
     QStringList problems;
-    for (std::size_t f = 0; f < fields.size(); ++f) {
+    for (std::size_t f = 0; f < sources.size(); ++f) {
         std::vector<int> empty, broken;
         // Both callers refuse before this call when any field is unknown, so each column here is a
         // real index into the row's values.
-        const auto column = static_cast<std::size_t>(fieldColumns[f]);
+        const auto column = static_cast<std::size_t>(sources[f].column);
         const bool inSubject = f < subjectCount;
         for (const MergeRow& row : rows) {
             const std::string& v = row.valuesSjis[column];
             // A value of blanks only counts as empty. A line break is refused only for Subject
             // fields, because filled turns a body value's breaks into new lines.
-            if (trimBlanks(v).empty())
-                empty.push_back(row.rowNumber);
-            else if (inSubject && hasLineBreak(v))
+            if (trimBlanks(v).empty()) {
+                if (!sources[f].fallback)
+                    empty.push_back(row.rowNumber);
+            } else if (inSubject && hasLineBreak(v)) {
                 broken.push_back(row.rowNumber);
-        }
+            }
+        }
+        const QString name = text(sources[f].name);
         if (!empty.empty())
-            problems << QStringLiteral("「%1」が空です：%2").arg(text(fields[f]), rowList(empty, unit));
-        if (!broken.empty())
-            problems << QStringLiteral("件名に入る「%1」に改行があります：%2")
-                            .arg(text(fields[f]), rowList(broken, unit));
+            problems << QStringLiteral("「%1」が空です：%2").arg(name, rowList(empty, unit));
+        if (!broken.empty()) {
+            const QString problem =
+                QStringLiteral("件名に入る「%1」に改行があります：%2").arg(name, rowList(broken, unit));
+            // "{{会社}}" and "{{会社|各位}}" in one Subject read the same values: named once.
+            if (!problems.contains(problem))
+                problems << problem;
+        }
     }
     return problems;
 }
@@ -227,6 +274,7 @@
     struct Piece {
         std::string_view text;
         int column = -1;
+        std::optional<std::string_view> fallback = std::nullopt; // in place of an empty value
     };
     using Text = std::vector<Piece>;
 
@@ -237,7 +285,8 @@
         Text pieces;
         std::size_t copied = 0;
         eachField(s, [&](std::string_view name, std::size_t begin, std::size_t end) {
-            pieces.push_back({s.substr(copied, begin - copied), table.column(name)});
+            const FieldSource source = sourceOf(name, table);
+            pieces.push_back({s.substr(copied, begin - copied), source.column, source.fallback});
             copied = end;
         });
         pieces.push_back({s.substr(copied), -1});
@@ -247,7 +296,11 @@
     // A first pass adds up the pieces' sizes, so the output string is allocated once.
     static std::string fill(const Text& pieces, const std::vector<std::string>& values) {
         const auto value = [&](const Piece& p) {
-            return p.column < 0 ? std::string_view() : std::string_view(values[static_cast<std::size_t>(p.column)]);
+            if (p.column < 0)
+                return std::string_view();
+            const std::string_view v = values[static_cast<std::size_t>(p.column)];
+            // Empty as valueProblems takes it: a value of blanks only gives way to the fallback.
+            return p.fallback && trimBlanks(v).empty() ? *p.fallback : v;
         };
         std::size_t size = 0;
         for (const Piece& p : pieces)
@@ -390,7 +443,7 @@
     const std::vector<std::string> fields = mailFields(subjectSjis, bodyShownSjis, subjectCount);
 
     QStringList unknown;
-    const std::vector<int> fieldColumns = columnsOf(fields, table, unknown);
+    const std::vector<FieldSource> sources = sourcesOf(fields, table, unknown);
     if (!unknown.isEmpty())
         refuse(QStringLiteral("差し込みデータに次の列がありません：%1\r\n"
                               "列名を確かめるか、件名・本文の差し込み欄を直してください。")
@@ -399,7 +452,7 @@
     // Field values are checked before addresses, so a table with both kinds of problem reports
     // only the value problems.
     const QStringList problems =
-        valueProblems(fields, subjectCount, fieldColumns, table.rows, QStringLiteral("行"));
+        valueProblems(sources, subjectCount, table.rows, QStringLiteral("行"));
     if (!problems.isEmpty())
         refuse(QStringLiteral("差し込みデータの次の行は送信できません。\r\n%1\r\n"
                               "値を入れるか、その行を消してください。")
@@ -491,7 +544,7 @@
 
 // Rows are numbered from 1, in recipient order, and the refusal message counts them in 件.
 // Recipients beyond the end of `places` get an empty group and member, which the value check then
-// reports as empty wherever グループ or メンバー is used.
+// reports as empty wherever グループ or メンバー is used without a fallback.
 std::vector<RecipientMessage> FillAddressBookFields(std::string_view subjectSjis,
                                                    const std::vector<std::string>& bodyShownSjis,
                                                    const std::vector<std::string>& recipientsSjis,
@@ -508,7 +561,7 @@
     for (const char* name : kAddressBookFields)
         table.columnsSjis.push_back(cp932::fromUtf8(name).bytes);
     QStringList unknown;
-    const std::vector<int> fieldColumns = columnsOf(fields, table, unknown);
+    const std::vector<FieldSource> sources = sourcesOf(fields, table, unknown);
     if (!unknown.isEmpty())
         throw Error(QStringLiteral("差し込みデータを開いていないため、次の差し込み欄は使えません：%1\r\n"
                                    "使えるのは {{宛先名}}・{{メールアドレス}}・{{グループ}}・{{メンバー}} "
@@ -524,7 +577,7 @@
                               {parts.addresseeName, parts.address, place.groupSjis, place.memberSjis}});
     }
     const QStringList problems =
-        valueProblems(fields, subjectCount, fieldColumns, table.rows, QStringLiteral("件"));
+        valueProblems(sources, subjectCount, table.rows, QStringLiteral("件"));
     if (!problems.isEmpty())
         throw Error(QStringLiteral("次の宛先には送信できません。\r\n%1\r\n"
                                    "アドレス帳から選んだ宛先だけにするか、差し込み欄を直してください。")
